The child process tests check how a child ends, but not what it says or what it is started with. The two read ends handed to the owner are closed unread, so a child whose output went missing or landed on the wrong pipe would pass. Please cover the promises around a running child: standard output and error arrive separately and complete, both reach end of file even when the child leaves a process behind, and arguments, environment overrides and the /dev/null input reach the child as given. A pipe that stays open must fail the test, not hang it.

spawn_child hands its caller a pid and two read ends, and the declaration in host/child_process.h promises more than that. Standard output and error are on pipes, standard input is on /dev/null, argv[0] is the program's path, and environment_with gives this process's environment with the overrides on top. The tests I look at here use only the pid side of this. WhatAChildLeavesBehindEndsWithIt and TheChildsOwnEndIsWhatTheHostReaps both call ::close on stdout_fd and stderr_fd right after the spawn and go on to wait_child.

This means a real regression could go unnoticed. If stdout and stderr were swapped, or a write end stayed open in the host, both tests would behave exactly as they do now, because nothing looks at the bytes or at end of file. An owner that reads a child's output until it ends would notice at once: it would get the wrong text, or it would wait for ever.

The basic need is a way to read a pipe to its end. A plain read loop is not good enough for a test, because the failure I most want to catch is a pipe that never closes, and that would hang the whole run. So read_to_end polls with the time that remains of a limit, 8000 ms by default like the one eventually uses. It returns an optional string: the whole text once read answers 0, and nothing when the limit passes or a call fails. A text cut short by the limit is therefore never mistaken for a complete one. The function also closes the descriptor on every path, so it can stand where ::close stands today.

I could reuse eventually with a non-blocking read as its predicate. That would mean changing the descriptor's flags and polling every 20 ms, while poll wakes as soon as there is data or a hang-up. Redirecting the child's output to a file and reading it with an ifstream would be simpler still, but it would bypass the very pipes I want to check.

The test about what a child leaves behind is the best place to check end of file. Its script starts sleep 60 in the background, and the sleep inherits both write ends from the shell. The shell itself ends almost immediately, yet the pipes stay open as long as the sleep lives. If the keeper ends the sleep as promised, both reads finish well within the limit. If it did not, read_to_end would give up after 8 seconds, long before the sleep ends, and has_value would be false. I read before wait_child, which is safe because the keeper ends what is left on its own, without waiting for the host to reap it.

For the test about how the child ends, I put echo last words in front of each script and read stdout before waiting. With the script exit 7, the present code closes the pipe and checks only the exit code. With the new lines the same case must also yield "last words\n", and the status is still checked against 7. The kill -USR1 $$ case is the interesting one, since it shows that output written before death by a signal is still delivered. The early ::close of stdout has to go here, because a child that writes to a pipe without a reader is killed by SIGPIPE, which would spoil the expected status.

Separation of the two streams deserves a test of its own. The script writes one to stdout, wrong to stderr and two to stdout again. The expected texts are "one\ntwo\n" and "wrong\n", so a swap, a merge or a lost line each produces a mismatch. Reading one pipe to its end before the other could deadlock if the second pipe filled up, but a few bytes fit easily in a pipe's buffer.

What the child is started with fits a small table, with /bin/sh reporting each item back. echo $0 without further arguments prints argv[0], which must be /bin/sh. The arguments two words, $HOME and * must come back as [two words][$HOME][*], which shows that no shell or splitting sits between the host and the child. Finally, readlink /proc/self/fd/0 must print /dev/null, since the readlink process inherits the shell's standard input.

For the environment I set two variables in the test process to host and override only one of them with child. The expected output is host child, which covers both halves of the promise: the untouched variable is inherited and the override wins. Both variables are unset as soon as environment_with has built its list, so an early return from an ASSERT cannot leave them set for later tests.

Every child in the new tests is also reaped and passed to child_reaped, because the tracked children are global state that other tests probably compare against an exact list. The only new header is poll.h. Nothing in the program itself has to change, since each expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 #include "host/child_process.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +44,26 @@
   std::ifstream in(p);
   for (pid_t pid; in >> pid;) out.push_back(pid);
   return out;
+}
+
+// All that is written to the pipe `fd` until its last writer is gone, or
+// nothing when that takes longer than `limit`. Closes `fd`.
+std::optional<std::string> read_to_end(int fd, std::chrono::milliseconds limit = 8000ms) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::optional<std::string> whole;
+  std::string text;
+  while (!whole) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    if (left <= 0ms || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) break;
+    if (n == 0) whole = text;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return whole;
 }
 
 // A host killed with KILL leaves no child behind, nor what the child started,
@@ -74,8 +95,9 @@
   const fs::path pids = dir.path() / "pids";
   auto child = spawn_child("/bin/sh", {"-c", "sleep 60 & echo $! > '" + pids.string() + "'"}, environment_with({}));
   ASSERT_TRUE(child) << child.error();
-  ::close(child->stdout_fd);
-  ::close(child->stderr_fd);
+  // The sleep holds the write ends too: they close only once it has ended.
+  EXPECT_TRUE(read_to_end(child->stdout_fd).has_value());
+  EXPECT_TRUE(read_to_end(child->stderr_fd).has_value());
   int status = 0;
   ASSERT_EQ(wait_child(child->pid, &status, 0), child->pid);
   child_reaped(child->pid);
@@ -166,9 +188,9 @@
   };
   for (const Case& c : {Case{"exit 7", true, 7}, Case{"exit 0", true, 0}, Case{"kill -USR1 $$", false, SIGUSR1}}) {
     SCOPED_TRACE(c.script);
-    auto child = spawn_child("/bin/sh", {"-c", c.script}, environment_with({}));
+    auto child = spawn_child("/bin/sh", {"-c", std::string("echo last words; ") + c.script}, environment_with({}));
     ASSERT_TRUE(child) << child.error();
-    ::close(child->stdout_fd);
+    EXPECT_EQ(read_to_end(child->stdout_fd), "last words\n");
     ::close(child->stderr_fd);
     int status = 0;
     ASSERT_EQ(wait_child(child->pid, &status, 0), child->pid);
@@ -201,6 +223,45 @@
   ::close(child->stdout_fd);
   ::close(child->stderr_fd);
   EXPECT_EQ(big[12345], 1);
+}
+
+TEST(ChildProcess, OutputAndErrorsArriveOnPipesOfTheirOwn) {
+  auto child = spawn_child("/bin/sh", {"-c", "echo one; echo wrong >&2; echo two"}, environment_with({}));
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_EQ(read_to_end(child->stdout_fd), "one\ntwo\n");
+  EXPECT_EQ(read_to_end(child->stderr_fd), "wrong\n");
+  EXPECT_EQ(wait_child(child->pid, nullptr, 0), child->pid);
+  child_reaped(child->pid);
+}
+
+// The child reports what it was started with: its program's path, its
+// arguments untouched, the host's environment under the overrides, and
+// /dev/null as standard input.
+TEST(ChildProcess, AChildStartsWithWhatItWasGiven) {
+  ::setenv("QUORVEL_TEST_KEPT", "host", 1);
+  ::setenv("QUORVEL_TEST_SET", "host", 1);
+  const std::vector<std::string> env = environment_with({{"QUORVEL_TEST_SET", "child"}});
+  ::unsetenv("QUORVEL_TEST_KEPT");
+  ::unsetenv("QUORVEL_TEST_SET");
+  struct Case {
+    std::vector<std::string> args;
+    std::string output;
+  };
+  const std::vector<Case> cases = {
+      {{"-c", "echo $0"}, "/bin/sh\n"},
+      {{"-c", "printf '[%s]' \"$@\"", "sh", "two words", "$HOME", "*"}, "[two words][$HOME][*]"},
+      {{"-c", "echo $QUORVEL_TEST_KEPT $QUORVEL_TEST_SET"}, "host child\n"},
+      {{"-c", "readlink /proc/self/fd/0"}, "/dev/null\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[1]);
+    auto child = spawn_child("/bin/sh", c.args, env);
+    ASSERT_TRUE(child) << child.error();
+    EXPECT_EQ(read_to_end(child->stdout_fd), c.output);
+    ::close(child->stderr_fd);
+    EXPECT_EQ(wait_child(child->pid, nullptr, 0), child->pid);
+    child_reaped(child->pid);
+  }
 }
 
 TEST(ChildProcess, AProgramThatCannotStartIsTheSystemsText) {
